The benchmark reports its measurements only as a table on the console, with the median and best time over the repetitions. The single repetitions are lost, so nobody can see the spread, plot the times or compare two runs without copying figures by hand. Add a `--csv FILE` option that also writes each repetition's times and the peak memory figures of the measured images to FILE as comma-separated values, with a header row, and marks whether the identity checks of that image passed. An unwritable FILE should give a message and exit status 2. Console output without the option, apart from the usage text, stays as it is.

The usage text states what the program gives today: per image, the median and best time of every stage and of the whole analysis. In the main loop, `measureCase` returns a `CaseResult`, `printCase` formats it for a person, and after the goal check nothing keeps it. The raw repetitions exist in memory for a moment and then go away with `r`.

That matters because median and best hide the spread. Suppose the fast path's end-to-end times for one image are 0.140, 0.150 and 0.400 seconds. The console shows a median of 150 ms and a best of 140 ms, and the 400 ms repetition leaves no trace. A reader cannot tell a quiet machine from a disturbed one, and two runs can be compared only by retyping numbers.

With the new option, the same three values become three rows. For an image labelled "1024x1024, 20 edges" whose checks pass, the first row is `"1024x1024, 20 edges",fast,"analyseFile, end to end",ms,1,140,yes`, and the next two carry repetition 2 with 150 and repetition 3 with 400. Any spreadsheet or script can compute the median from these rows, whereas the raw values cannot be recovered from a median. That is why I write single values and not the summary figures again.

I choose a long layout, with one value per row and the columns image, path, measure, unit, repetition, value and identical. A wide layout with one column per stage would change its header whenever a stage is added to `AnalysisStage`. Here a new stage only brings more rows, because the loop runs to `kAnalysisStageCount` and takes the names from `stageName`. It also lets memory in KiB sit beside times in ms without empty cells.

Quoting is not optional. The image labels contain commas, and so does the measure "analyseFile, end to end", so an unquoted row would have shifted columns. `csvField` puts those two fields in quotes and doubles any quote inside them, which is the usual CSV convention. Path, unit and the yes or no flag are short fixed words and stay unquoted.

Values are printed with `%.9g`. For a time of about 150 ms this keeps six decimals, which is one nanosecond, and a peak in KiB comes out as a plain integer up to nine digits. Very short stages may appear in exponent form such as `5e-05`, which common CSV readers accept as a number.

Some measurements can be missing, and the file must not pretend otherwise. A peak of -1 marks a child that failed, so `writePeak` skips negative values instead of writing -1 as if it were a size. When the metrology was never timed, its vector is empty and the loop writes no rows. The idle footprint is written with each image under the path name `idle`, so the growth over idle can be computed from that image's rows alone.

The last column exists because a speed figure means little when the fast path gives a different result. It says `yes` only when both `pathsIdentical` and `stagesMatchPipeline` hold, which is the same pair of conditions the main loop uses to clear `allSame`. Someone who later reads only the file then still sees that the times of an image are suspect, without having kept the exit status.

When to open the file needs some care. Opening it during option parsing would break `--dir out --csv out/times.csv` whenever `out` does not exist yet, since the folder is made after the options are read. Opening it after the measurements would waste a whole run on a mistyped path. So I open it right after the folder is ready and before `ilInit`. If that fails, the message goes to stderr, an unused temporary folder is removed again, and the status is 2.

I flush the stream after the header and after each image. The run forks child processes, and the image loader also decodes in a child, so rows left in a stdio buffer could be duplicated if such a child ever exited through the normal path. Flushing also means that the rows of finished images are already in the file if a later image stops the run.

A write can fail later too, for example on a full disk. I do not stop the benchmark at that point, because the console figures of the remaining images are still good. The stream's error flag stays set after a failed write, so one check before `fclose`, together with the result of `fclose` itself, covers the whole run. A failure then gives the same message as a failed open, and the temporary files are already gone by that time.

This leaves a question of precedence when an identity check fails and the file cannot be written either. Status 2 wins, since the check on the file comes before the final return. The identity verdict is still printed just before it, so that information is not lost. The usage text therefore has to name the file beside the images in its sentence about status 2.

The images under `--examples` get no rows. As the usage text says, they are checked for identity, and there are no times to write for them. Without `--csv`, the pointer `csv` stays null, and the steps for opening, writing and closing the file are all skipped. The console output then changes only in the usage text, which gains the option and the wider wording for status 2.

A test can run with `--quick --csv` and check the header and the row count. There are seven stages plus the stage sum and the end-to-end time, for two paths, which makes 18 rows per repetition, and the metrology adds one more. With the three memory rows, one repetition gives 22 rows per image when everything is measured, and five repetitions give 98. The test should also parse the quoted fields back to a constant seven columns, and check that a path in a missing folder exits with status 2.

@@ -29,6 +29,7 @@
 // unknown option, an option without its value, or a repetition count below 1.
 const char kUsage[] =
     "Usage: rugon-bench [--reps N] [--quick] [--examples DIR] [--dir DIR]\n"
+    "                   [--csv FILE]\n"
     "\n"
     "Generates SEM images of rough lines, analyses each along the reference path and the\n"
     "fast path, and prints per image the median and best time of every stage and of the\n"
@@ -41,9 +42,12 @@
     "  --quick         one repetition, and only the 512 and 1024 images\n"
     "  --examples DIR  also check the images listed in DIR/input.txt for identity\n"
     "  --dir DIR       write the generated images to DIR and keep them [a temporary folder]\n"
+    "  --csv FILE      also write the times of every repetition and the peak memory of the\n"
+    "                  generated images to FILE (replaced) as comma-separated values, one\n"
+    "                  value per row\n"
     "\n"
     "Exit status: 0 when every identity check passes, 1 when one fails, 2 on bad usage or\n"
-    "when the images cannot be written.\n";
+    "when the images or the --csv FILE cannot be written.\n";
 
 // One benchmark image.
 struct BenchCase {
@@ -351,6 +355,55 @@
                 r.stagesMatchPipeline ? "matches" : "DOES NOT MATCH");
 }
 
+// First row of the --csv file; writeCaseSamples prints the fields in this order.
+const char kCsvHeader[] = "image,path,measure,unit,repetition,value,identical\n";
+
+// `text` as one field of the --csv file: in quotes, because image labels and measures hold
+// commas, with every quote inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// Writes the measurements of one image to the --csv file, one value per row: the times of every
+// repetition (numbered from 1) in ms and the peak memories in KiB. What was not measured has no
+// row. A failed write sets the stream's error flag, which main checks before closing the file.
+void writeCaseSamples(std::FILE* csv, const BenchCase& c, const CaseResult& r, long baselineKib) {
+    const std::string image = csvField(c.label);
+    // Repeated on every row: the times of a fast path with other results are not comparable.
+    const char* identical = r.pathsIdentical && r.stagesMatchPipeline ? "yes" : "no";
+    const auto writeRow = [&](const char* path, const std::string& measure, const char* unit,
+                              size_t repetition, double value) {
+        std::fprintf(csv, "%s,%s,%s,%s,%zu,%.9g,%s\n", image.c_str(), path,
+                     csvField(measure).c_str(), unit, repetition, value, identical);
+    };
+    const auto writeTimes = [&](const char* path, const std::string& measure,
+                                const std::vector<double>& seconds) {
+        for (size_t rep = 0; rep < seconds.size(); ++rep)
+            writeRow(path, measure, "ms", rep + 1, 1e3 * seconds[rep]);
+    };
+    // A negative peak means that the child failed.
+    const auto writePeak = [&](const char* path, long kib) {
+        if (kib >= 0) writeRow(path, "peak memory", "KiB", 1, static_cast<double>(kib));
+    };
+
+    for (int32_t p = 0; p < 2; ++p) {
+        const char* path = pathName(kPaths[p]);
+        for (int32_t s = 0; s < kAnalysisStageCount; ++s)
+            writeTimes(path, stageName(static_cast<AnalysisStage>(s)), r.stageSeconds[p][s]);
+        writeTimes(path, "sum of the stages", r.stageTotals[p]);
+        writeTimes(path, "analyseFile, end to end", r.fileSeconds[p]);
+        writePeak(path, r.peakKib[p]);
+    }
+    // Neither of these belongs to one of the two paths, so each has its own name in that column.
+    writeTimes("metrology", "metrology (sub-pixel, PSD)", r.metrologySeconds);
+    writePeak("idle", baselineKib);
+}
+
 // Checks the images of DIR/input.txt; false when a path differs.
 bool checkExamples(const std::string& dir) {
     RunParameters params;
@@ -403,11 +456,14 @@
     bool quick = false;
     std::string examples;
     std::string dir;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the check below rejects.
             reps = std::atoi(argv[++i]);
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else if (a == "--quick") {
             quick = true;
         } else if (a == "--examples" && i + 1 < argc) {
@@ -438,6 +494,21 @@
             return 2;
         }
         dir = pattern;
+    }
+
+    // Opened once the folder exists, so that FILE may lie in DIR, and before any measurement, so
+    // that a FILE that cannot be written does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "rugon-bench: cannot write %s\n", csvFile.c_str());
+            if (!keep) rmdir(dir.c_str());
+            return 2;
+        }
+        std::fputs(kCsvHeader, csv);
+        // Nothing stays buffered while child processes are forked.
+        std::fflush(csv);
     }
 
     ilInit();
@@ -468,6 +539,11 @@
         files.push_back(file);
         const CaseResult r = measureCase(file, reps);
         printCase(c, r, baselineKib);
+        if (csv != nullptr) {
+            writeCaseSamples(csv, c, r, baselineKib);
+            // The rows of this image are kept even when a later image stops the run.
+            std::fflush(csv);
+        }
         std::fflush(stdout);
         if (!r.pathsIdentical || !r.stagesMatchPipeline) allSame = false;
         // Pointer subtraction gives the position of c in kCases.
@@ -500,6 +576,14 @@
     }
     std::printf("\nidentity of the reference and fast paths: %s\n",
                 allSame ? "all identical" : "SOME DIFFER");
+    if (csv != nullptr) {
+        // The error flag stays set after any failed write since the file was opened.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "rugon-bench: cannot write %s\n", csvFile.c_str());
+            return 2;
+        }
+    }
     // Exit status 1 covers path differences, a timed run that does not match its untimed run, and
     // failed example checks.
     return allSame ? 0 : 1;
